The benchmark modes that start their own readers hang silently when a reader does not come up. A reader that fails to execute, crashes during start-up or cannot write its IOR file leaves the writer waiting for that file forever. One way to get there is to start rtm_port_bench by its bare name through PATH.

Starting by bare name should work. When a reader cannot be forked, ends before it is ready or cannot write its IOR file, the run should say so on standard error, leave no readers or files behind, and exit with status 1.

The writer and its readers meet through a file. `runReader` writes two object references to a temporary name and renames it to `ior_file`, and the writer's side waits for that final name. The comment in `sourceConnectedTo` says as much: the call to `readIors` blocks until the reader has published. That is sound as long as the reader does publish, but nothing in the starting code looks at what happens when it does not.

The first way to fail is in `startReader`. The child calls `execl(program, ...)`, and if that returns, it calls `_exit(127)` without a word. The parent has already received a valid process id from `fork()`, so it goes on as if the reader were starting. The exit status 127 sits unread in a zombie while the writer waits for a file that no process is going to write.

This is easy to reach. `program` is probably `argv[0]`, and a shell that finds the benchmark through PATH normally passes the bare name `rtm_port_bench`. `execl` does not search PATH; it takes that name relative to the current directory. Unless the binary happens to be there, the exec fails with "No such file or directory", the child ends with 127, and the user sees a benchmark that prints nothing and never finishes.

`execlp` is the direct remedy for that case. It searches PATH when the name has no slash, which is how the shell found the program, and it behaves like `execl` when there is one. With `rtm_port_bench` it finds the same binary; with `./rtm_port_bench` nothing differs. Reading `/proc/self/exe` would also work on Linux, but it ties the program to one platform for no gain here. If the exec still fails, the child calls `std::perror(program)` before `_exit(127)`, so the cause is printed by the process that knows `errno`.

The second way to fail is inside the reader. The stream's state is never checked and the result of `std::rename` is discarded. Take `reader /nodir/x.ior` with no directory `/nodir`: the stream does not open, the two insertions do nothing, the rename fails, and the reader carries on into its watcher and the manager's loop. It looks healthy, yet no writer can ever find it. A full `/tmp` has the same effect on readers that the benchmark starts, or publishes a truncated file.

So `runReader` has to treat publication as something that can fail. I close the stream explicitly instead of relying on the inner scope, because a destructor flushes but has no way to report that the flush failed, whereas `close()` leaves the stream in a failed state. If the stream has failed or the rename returns non-zero, the reader prints that it cannot write `ior_file`, removes the temporary file, shuts the manager down and returns 1. This happens before the watcher thread exists, so there is no thread to join on that path.

For shutting down I call `manager->terminate()` and then `manager->runManager(false)`. The manager's header documents `terminate()` as asking for the orderly shutdown and returning at once, and `runManager` as blocking until that shutdown has deleted the components. Returning straight away with the ORB still running would risk a crash at exit, which would hide the plain message behind a signal.

The parent then needs to notice a reader that has ended. I add `readersReady`, which takes the readers and their files in matching order and, for each one, alternates between checking for the file and calling `waitpid` with `WNOHANG`. While the reader is alive and has not published, it sleeps 10 ms and tries again. If `waitpid` returns the reader's id, the reader is gone, and the function reports either the exit status or the signal. A failed exec therefore gives "reader 1 of 1 ended with status 127 before it was ready" in the default mode, and a reader that crashes in start-up is reported with its signal number.

A fixed time limit on the wait is the obvious alternative, and I decided against it. Nine readers each bringing up an ORB on a loaded machine may take a while, so any limit is either too short for a slow start or needlessly long for a reader that died at once. Asking the kernel whether the child still exists gives a prompt answer without guessing. The existing polling also has to serve a reader started by hand, whose process id the writer does not know, so I leave that wait alone and put the check where the ids are known.

The place of the call matters too. The three run functions call `readersReady` right after starting their readers and before the writer's manager exists. On failure they can then simply return 1, with no ORB or component to take down. It costs a good run nothing, because the writer has to wait for the same files anyway. The comment in `sourceConnectedTo` has to follow, since by then the files are already there and the lookup no longer blocks.

When one reader fails, the others must not be left running, because nothing else would stop them. `readersReady` therefore kills and reaps the remaining readers and unlinks the published files, the temporary files and the `.n` counters. Not every mode creates all of these, but `unlink` on a missing name fails harmlessly. I use SIGKILL because these readers have measured nothing yet, so there is no report to let them print.

A failed `fork()` needs particular care. `startReader` returns -1 then, and -1 passed to `kill` as a process id means every process the user may signal. Suppose the fifth of the nine readers in the `stopped` mode cannot be forked. Today the -1 goes into `readers` unnoticed and the run hangs waiting for that reader's file. Under the new code `startReader` prints the error, `readersReady` stops at that entry, and the clean-up skips it because it signals only ids greater than 0.

The same marking protects against a reused id. Once `waitpid` has reaped a reader, the system is free to give its number to another process, so I set that entry to -1 before the clean-up runs. This is also why the function takes its vector of ids by value: the caller's list stays as it was, and `runBoth` can pass its single `reader` in braces without being reshaped around a vector.

A check should pin down the outcomes that a user sees. Running by bare name from another directory, with the binary on PATH, should give the usual figures. `reader /nodir/x.ior` should end with status 1 and the message naming that file. For the parent's side, killing one of the readers of `stall` before it publishes should make the whole run end with status 1, with no reader process and no `/tmp/rtm_port_bench.*` file of that run remaining. An undisturbed run of each mode should print the same report as before.

@@ -175,14 +175,22 @@
   CORBA::Object_var floor_object = poa->id_to_reference(id);
   CORBA::String_var sink_ior = orb->object_to_string(coreOf(sink->inPort).object());
   CORBA::String_var floor_ior = orb->object_to_string(floor_object);
-  {
-    // The inner scope closes and flushes the stream before the rename below.
-    std::ofstream out(ior_file + ".tmp");
-    out << sink_ior.in() << "\n" << floor_ior.in() << "\n";
-  }
+  const std::string tmp_file = ior_file + ".tmp";
+  std::ofstream out(tmp_file);
+  out << sink_ior.in() << "\n" << floor_ior.in() << "\n";
+  // Closing flushes the stream before the rename below. A file that could not be opened or written
+  // whole leaves the stream failed.
+  out.close();
   // Renaming within a directory is atomic, so readIors(), which waits for the final name, cannot
-  // see a half-written file.
-  std::rename((ior_file + ".tmp").c_str(), ior_file.c_str());
+  // see a half-written file. No writer could ever find a reader without that file, so a reader
+  // that cannot publish it ends here.
+  if (out.fail() || std::rename(tmp_file.c_str(), ior_file.c_str()) != 0) {
+    std::cerr << "rtm_port_bench: cannot write " << ior_file << std::endl;
+    unlink(tmp_file.c_str());
+    manager->terminate();
+    manager->runManager(false);
+    return 1;
+  }
 
   // Starts true for a plain reader, so the watcher thread ends at once and the samples stay in the
   // port's buffer.
@@ -247,12 +255,57 @@
   if (reader == 0) {
     // A null option ends the argument list early. The child then sees three arguments, which
     // main() takes as the spinning reader.
-    execl(program, program, "reader", ior_file.c_str(), option, static_cast<char*>(nullptr));
-    // Reached when execl() fails. _exit() skips the exit handlers and stdio buffers inherited from
-    // the parent.
+    // execlp() searches PATH for a bare name, as the shell did when it started this program.
+    execlp(program, program, "reader", ior_file.c_str(), option, static_cast<char*>(nullptr));
+    // Reached when execlp() fails. _exit() skips the exit handlers and stdio buffers inherited
+    // from the parent.
+    std::perror(program);
     _exit(127);
   }
+  if (reader < 0) std::perror("rtm_port_bench: fork");
   return reader;
+}
+
+// Waits until every reader has published its references; readers[i] writes ior_files[i]. When one
+// could not be forked or ends before that, the other readers are ended, the files removed and the
+// result is false, with the reason on standard error. Call it before startManager(), so that the
+// caller has nothing else to take down.
+//
+// Takes a copy of the process ids, so that a reader already reaped can be struck out: its id may
+// belong to another process by the time the rest are killed.
+bool readersReady(std::vector<pid_t> readers, const std::vector<std::string>& ior_files) {
+  bool ready = true;
+  for (std::size_t i = 0; ready && i < readers.size(); ++i) {
+    if (readers[i] < 0) ready = false;  // startReader() has said why
+    while (ready && access(ior_files[i].c_str(), R_OK) != 0) {
+      int status = 0;
+      if (waitpid(readers[i], &status, WNOHANG) == readers[i]) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr,
+                     "rtm_port_bench: reader %zu of %zu ended with %s %d before it was ready\n",
+                     i + 1, readers.size(), signalled ? "signal" : "status",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+        readers[i] = -1;
+        ready = false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+  if (ready) return true;
+
+  // The entries of -1 must be skipped: kill() takes -1 as every process it may signal.
+  for (pid_t reader : readers)
+    if (reader > 0) kill(reader, SIGKILL);
+  for (pid_t reader : readers)
+    if (reader > 0) waitpid(reader, nullptr, 0);
+  // Not every reader has made all three files; unlink() of an absent one does no harm.
+  for (const std::string& ior_file : ior_files) {
+    unlink(ior_file.c_str());
+    unlink((ior_file + ".tmp").c_str());
+    unlink((ior_file + ".n").c_str());
+  }
+  return false;
 }
 
 // Waits for the reader, connects the port and resolves the floor servant, then sends one sample
@@ -299,6 +352,7 @@
 int runBoth(const char* program, int rounds) {
   const std::string ior_file = "/tmp/rtm_port_bench." + std::to_string(getpid()) + ".ior";
   const pid_t reader = startReader(program, ior_file, false);
+  if (!readersReady({reader}, {ior_file})) return 1;
   Writer w = startWriter(program, ior_file);
   std::vector<std::int64_t> port_ns, floor_ns;
   std::int64_t port_total = 0, floor_total = 0;
@@ -378,8 +432,8 @@
   CORBA::ORB_var orb = theOrb();
   RTCRemote::OutPort_var out = RTCRemote::OutPort::_narrow(coreOf(source->outPort).object());
   for (const std::string& ior_file : ior_files) {
-    // Blocks until this reader has published its file, so every reader has come up by the time the
-    // loop ends.
+    // The run functions have waited for every reader in readersReady(), so the file is there and
+    // readIors() returns at once.
     CORBA::Object_var object = orb->string_to_object(readIors(ior_file).first.c_str());
     RTCRemote::InPort_var sink = RTCRemote::InPort::_narrow(object);
     CORBA::String_var connection = out->connect(sink, RTCRemote::PropertyList());
@@ -396,6 +450,7 @@
                         std::to_string(i) + ".ior");
     readers.push_back(startReader(program, ior_files.back(), true));
   }
+  if (!readersReady(readers, ior_files)) return 1;
   RTC::Manager* manager = startManager(program);
   Source* source = sourceConnectedTo(manager, ior_files);
   writeCycles(*source, 100);  // connections made, caches warm
@@ -443,6 +498,7 @@
     received.push_back(sharedCounter(ior_files.back()));
     readers.push_back(startReader(program, ior_files.back(), false, "count"));
   }
+  if (!readersReady(readers, ior_files)) return 1;
   RTC::Manager* manager = startManager(program);
   Source* source = sourceConnectedTo(manager, ior_files);
   std::printf(
